When MakeIntegerBranch replays a step, the decoding of an operator form reports its two operands through a validity flag, three "comes from" flags and two operand fields that count only while the flags are clear. The caller has to put the real operands together from these. A form that forgets a flag would silently be read as the constant 0. Make the decoding state both operands of a form directly, with an unsupported form plainly distinct from a supported one, so that the code is easier to check and extend. Which steps are accepted and the records they produce must stay the same.

IntegerSidesOf answers a simple question: given an operator form and its operation, what are the two operands? Today the answer comes back in pieces. TFormSides holds Valid, then LeftFromTop, RightFromTop and LeftFromRegister, then two TIntegerOperand fields. ReadBackBranch has to combine these pieces before it knows what it is looking at.

The weak point is that Left and Right have a meaning only when no flag is set for that side. Nothing in the type expresses this, so a comment in the struct has to. The type also permits LeftFromTop and LeftFromRegister together, a state that makes no sense and that the nested conditional in ReadBackBranch resolves by testing LeftFromTop first.

The defaults make an omission worse. A TIntegerOperand that nobody fills in has Source Constant and Bits 0. If a new case in the switch set s.Right but forgot s.LeftFromTop, the left side would be read back as the constant 0, which is a perfectly acceptable side. The step would be accepted and would compare the wrong values. The thirteen forms handled now do set what they need, so this is a hazard for the next change and not a present fault.

Valid is a hand-made optional. It is set to true before the switch and back to false in the default case, and the caller must remember to test it before reading anything else. ReadBackBranch already returns std::nullopt for every shape it refuses, so the decoding can use the same convention.

The flags exist because IntegerSidesOf does not receive the replayed values, so it can only say where they are. If I hand it the current top and the register that the operation names, it can return the operands themselves. TFormSides then shrinks to two TReadBackValue members, and each case becomes one return, such as top and constant for TopInt64, that reads in the same order as the name of the form.

I considered replacing the flags with an enum for each side, or with a std::variant of top, register and operand. Either would rule out the contradictory state. However, the caller would still have to translate a place into a value, so the second decoding step in ReadBackBranch would remain. Returning values removes that step altogether, and it needs no new header.

I also considered passing the whole registers array. That would put the indexing next to RegisterTop, which is the one form that takes a register. It would also make the function responsible for the bound on o.Register, or make it rely on a check in its caller. Passing a single value by reference keeps the index and its bound together in ReadBackBranch.

That choice changes one ordering requirement. At present the test of o.Register against kMostDepth comes after the form is decoded, and the array is indexed only for RegisterTop. With the new call, registers[o.Register] is evaluated for every form, so the test has to come before the call. Both tests return std::nullopt and neither has a side effect, so swapping them does not change which operations are refused. The comment on that test has to change too, because it says that only RegisterTop goes on to index the registers.

Lifetimes need a moment of care. The function takes top and the register by const reference, but TFormSides stores TReadBackValue by value, so the returned sides are copies. This matters because the replay gives top a new value once an operator has been read back. The structured binding of left and right refers to the local optional, which lives until the end of the loop iteration, so the code after it can go on using the names left and right as it does now.

Take "a + b > c * d", where the sum has been spilled to a register and the product is on top. The form of ">" is RegisterTop. Under the present code the decoding returns Valid, LeftFromRegister and RightFromTop as true, with Left and Right both still at the constant 0, and the caller then picks registers[o.Register] and top. Under the new code the decoding returns that register's value as Left and the top as Right. In both cases left is the sum and right is the product.

Now take a LocalInt64 operation with o.Left equal to 64 and o.Bits equal to 7. The present code returns three clear flags, Left as {Local, 64, 0} and Right as {Constant, 0, 7}, and the caller wraps each of them with ReadBackOperand. The new code does the same wrapping inside IntegerSidesOf, so left and right arrive with Kind Side and the same operands in A. For a form of a Double constant, the present code returns Valid as false and the new code returns std::nullopt. ReadBackBranch gives up the step either way.

A value that is not a side must still be refused. If the register was never filled, or top holds no value yet, the copy carries Kind None, and the existing test of left.Kind and right.Kind rejects it exactly as before. That test also becomes a better safety net: a TReadBackValue that a future form leaves unset is None and is refused, whereas an unset TIntegerOperand passes for a constant.

ReadBackSide and ReadBackOperand have to be defined before IntegerSidesOf, since the latter now calls ReadBackOperand. I move them up with their bodies unchanged, which is cleaner than a forward declaration. The cost is that five read-back values are built per decoded operator and a few small structs are copied. This happens when MakeIntegerBranch builds the record, not when IntegerBranchTaken runs it, so I expect it to be negligible.

Tests should work through MakeIntegerBranch, because the decoding is internal. A useful set binds one comparison for each of the thirteen forms and checks Left and Right in the record, with different offsets and constants on the two sides so that a swap is noticed. It should also check that a form with a Double constant, an operator that takes the top before any load and a register index equal to kMostDepth each give nullptr. These expectations hold for the present code as well, so they can be written first.

@@ -59,83 +59,6 @@
   }
 }
 
-// Where an operator form (of the operation `o`) takes each operand: the top, the register below
-// it (left only), a variable or an Int64 constant. Not Valid for the forms of a Double constant.
-struct TFormSides {
-  bool Valid = false;
-  // A set flag means the operand comes from the replayed state; with none set for a side, Left or
-  // Right below describes it.
-  bool LeftFromTop = false, RightFromTop = false, LeftFromRegister = false;
-  TIntegerOperand Left, Right;
-};
-
-TFormSides IntegerSidesOf(TExpressionForm form, const TExpressionOperation& o) {
-  using TSource = TIntegerOperand::TSource;
-  // Both readings of each index are prepared here, as a local and as a global, and the form below
-  // picks which of them counts.
-  const TIntegerOperand left{TSource::Local, o.Left, 0}, leftGlobal{TSource::Global, o.Left, 0};
-  const TIntegerOperand right{TSource::Local, o.Right(), 0},
-      rightGlobal{TSource::Global, o.Right(), 0}, constant{TSource::Constant, 0, o.Bits};
-  TFormSides s;
-  s.Valid = true;
-  switch (form) {
-    case TExpressionForm::RegisterTop:
-      s.LeftFromRegister = s.RightFromTop = true;
-      break;
-    case TExpressionForm::TopInt64:
-      s.LeftFromTop = true;
-      s.Right = constant;
-      break;
-    case TExpressionForm::TopLocal:
-      s.LeftFromTop = true;
-      s.Right = right;
-      break;
-    case TExpressionForm::TopGlobal:
-      s.LeftFromTop = true;
-      s.Right = rightGlobal;
-      break;
-    case TExpressionForm::Int64Top:
-      s.Left = constant;
-      s.RightFromTop = true;
-      break;
-    case TExpressionForm::LocalTop:
-      s.Left = left;
-      s.RightFromTop = true;
-      break;
-    case TExpressionForm::GlobalTop:
-      s.Left = leftGlobal;
-      s.RightFromTop = true;
-      break;
-    case TExpressionForm::LocalInt64:
-      s.Left = left;
-      s.Right = constant;
-      break;
-    case TExpressionForm::GlobalInt64:
-      s.Left = leftGlobal;
-      s.Right = constant;
-      break;
-    case TExpressionForm::LocalLocal:
-      s.Left = left;
-      s.Right = right;
-      break;
-    case TExpressionForm::LocalGlobal:
-      s.Left = left;
-      s.Right = rightGlobal;
-      break;
-    case TExpressionForm::GlobalLocal:
-      s.Left = leftGlobal;
-      s.Right = right;
-      break;
-    case TExpressionForm::GlobalGlobal:
-      s.Left = leftGlobal;
-      s.Right = rightGlobal;
-      break;
-    default:
-      s.Valid = false;
-  }
-  return s;
-}
-
 TReadBackValue ReadBackSide(TIntegerSide side) {
   return {TReadBackValue::TKind::Side, side};
 }
@@ -145,6 +68,55 @@
   // Work keeps its default, Operand, so B is never looked at.
   side.A = operand;
   return ReadBackSide(side);
+}
+
+// The two values an operator is applied to, as the replay holds them.
+struct TFormSides {
+  TReadBackValue Left, Right;
+};
+
+// The sides of an operator form (of the operation `o`): the replayed `top`, the register `below`
+// it (left only), a variable or an Int64 constant. None for the forms of a Double constant.
+std::optional<TFormSides> IntegerSidesOf(TExpressionForm form, const TExpressionOperation& o,
+                                         const TReadBackValue& top, const TReadBackValue& below) {
+  using TSource = TIntegerOperand::TSource;
+  // Both readings of each index are prepared here, as a local and as a global, and the form below
+  // picks which of them counts.
+  const TReadBackValue left = ReadBackOperand({TSource::Local, o.Left, 0});
+  const TReadBackValue leftGlobal = ReadBackOperand({TSource::Global, o.Left, 0});
+  const TReadBackValue right = ReadBackOperand({TSource::Local, o.Right(), 0});
+  const TReadBackValue rightGlobal = ReadBackOperand({TSource::Global, o.Right(), 0});
+  const TReadBackValue constant = ReadBackOperand({TSource::Constant, 0, o.Bits});
+  switch (form) {
+    case TExpressionForm::RegisterTop:
+      return TFormSides{below, top};
+    case TExpressionForm::TopInt64:
+      return TFormSides{top, constant};
+    case TExpressionForm::TopLocal:
+      return TFormSides{top, right};
+    case TExpressionForm::TopGlobal:
+      return TFormSides{top, rightGlobal};
+    case TExpressionForm::Int64Top:
+      return TFormSides{constant, top};
+    case TExpressionForm::LocalTop:
+      return TFormSides{left, top};
+    case TExpressionForm::GlobalTop:
+      return TFormSides{leftGlobal, top};
+    case TExpressionForm::LocalInt64:
+      return TFormSides{left, constant};
+    case TExpressionForm::GlobalInt64:
+      return TFormSides{leftGlobal, constant};
+    case TExpressionForm::LocalLocal:
+      return TFormSides{left, right};
+    case TExpressionForm::LocalGlobal:
+      return TFormSides{left, rightGlobal};
+    case TExpressionForm::GlobalLocal:
+      return TFormSides{leftGlobal, right};
+    case TExpressionForm::GlobalGlobal:
+      return TFormSides{leftGlobal, rightGlobal};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The step's operations read back into the comparison its branch takes, or nullopt where one
@@ -211,16 +183,14 @@
     const int index = o.Code - kExpressionOperator;
     const auto form = static_cast<TExpressionForm>(index / kExpressionOperators);
     const auto op = static_cast<TInstruction>(inOperNE + index % kExpressionOperators);
-    const TFormSides sides = IntegerSidesOf(form, o);
-    if (!sides.Valid) return std::nullopt;
-    // Checked for every form, though only RegisterTop goes on to index the registers with it.
+    // Checked for every form, as the registers are indexed below even where only RegisterTop
+    // takes the value.
     if (o.Register >= TExpressionStep::kMostDepth) return std::nullopt;
-    // Both operands are copied before the top is overwritten. In "a + b > c * d" the sum was
+    const std::optional<TFormSides> sides = IntegerSidesOf(form, o, top, registers[o.Register]);
+    if (!sides) return std::nullopt;
+    // Both operands are copies, made before the top is overwritten. In "a + b > c * d" the sum was
     // spilled to a register and the product is on top.
-    const TReadBackValue left = sides.LeftFromTop        ? top
-                                : sides.LeftFromRegister ? registers[o.Register]
-                                                         : ReadBackOperand(sides.Left);
-    const TReadBackValue right = sides.RightFromTop ? top : ReadBackOperand(sides.Right);
+    const auto& [left, right] = *sides;
     if (left.Kind != TReadBackValue::TKind::Side || right.Kind != TReadBackValue::TKind::Side)
       return std::nullopt;
     // The comparisons are told by range, which relies on their codes lying together from inOperNE
